The matrix-form tests read the clipboard only after the dialog has closed. When a visit presses several copy buttons, all but the last copy go unseen, and a button that copies nothing can pass unnoticed behind an earlier one.

Please have the tests check what every press puts on the clipboard, including several presses in one dialog. They should also check that the clipboard stays as it was when the user only looks or the command is refused, and that both copies follow the circuit after it changes. Pasting a stale or wrong system is easy to miss.

DialogVisit takes a list of button names in clicks and presses them in turn before it presses Close. The loop does nothing besides the press, so the visit keeps no trace of what a button put on the clipboard. A test can only read QApplication::clipboard() once trigger has returned, and by then the clipboard holds whatever the last press left there. The struct therefore accepts several clicks but can vouch for only one of them.

Take clicks set to copyText, copyLatex and copyText again. With the loop as it stands, the test sees the plain text once, after the dialog is gone. The LaTeX from the middle press has been overwritten and nobody has compared it with anything. If copyLatex did nothing at all, the final clipboard would be exactly the same, so the check after the visit would still pass.

The visit itself is the right place to look, because it runs while the dialog is open and knows which press has just happened. I give it a list, copied, with one entry per click in the order of clicks. The alternative is one trigger per button, which is how the second run with only copyText works. That keeps the struct smaller, but each press then happens in a fresh dialog, and the case of one copy replacing another in the same dialog stays untested.

Reading the clipboard after each press is not quite enough. If a button copies nothing, the text of the press before it is still there and would be recorded as though the silent button had produced it. So the loop empties the clipboard just before each press. In the example above, a dead copyLatex then gives the plain text, an empty string and the plain text, and the comparison fails at the second entry. With working buttons the list is the plain text, the LaTeX and the plain text.

Emptying the clipboard inside the loop must not disturb checks that read it after trigger returns. It does not, because the clearing comes before a press and never after the last one, so the last copy is still there when the dialog closes. When clicks is empty the loop body never runs, and the visit leaves the clipboard untouched. That second point matters, because I want a test in which the user only looks.

A visit object can serve more than one run, since the tests pass it by std::ref and the second run expects dialogs to have reached 2. The other recorded fields are simply assigned again by each visit, while a list would grow. I clear copied before the loop so that it always describes the latest visit. The existing second run is a good place to pin this: after pressing copyText alone, copied must hold exactly one entry, the plain text of the system.

For looking without copying, the test puts the word "kept" on the clipboard, opens the dialog with no clicks and expects "kept" afterwards. It also requires that one dialog was visited, because otherwise a command that opened nothing would pass. The refusal test can carry the same check cheaply. It already expects the message "Create your circuit first." and no dialog, and I add that the clipboard still says "kept" once the command has refused.

The last case is a circuit that changes between two openings. The command's analysis is only useful here if it is run again for the changed circuit, and a dialog that reused the earlier system would hand the user wrong numbers that look perfectly plausible. The document offers what I need: setValue on a record, noteEdit to give the document a new revision, and resultsAreCurrent to confirm that the old results no longer count. The test asserts that last point before it opens the dialog again, so it really starts from outdated results.

The sample divider has 12 V across 10 ohm and 20 ohm, so the two conductances are 0.1 and 0.05 and the current is 0.4 A. Doubling both resistances gives conductances of 0.05 and 0.025 and a current of 0.2 A, while the voltage across the second resistor stays at 8 V. The matrix and the source current therefore change in both forms, even though the node voltages do not. That makes the doubled circuit a fair probe: someone glancing at the voltages alone would not notice a stale copy.

For that case I compare the second visit's copies with matrixFormText and matrixFormLatex of the system taken from the document after the second run. Equality alone would leave a gap, because if the second analysis never happened, the document could still supply the old system and both sides would agree. So I also keep the first visit's copies and require that the text and the LaTeX each differ from them.

The tests use the sample divider, the button names and the helpers that are already at hand, and KIND_RESISTOR reaches this file through the document's headers. I write no expected matrix out by hand, since the layout belongs to the functions that produce it and these tests only care that the right result is delivered. The comment at the top and the one on DialogVisit should also mention the copies, as they now describe only part of what is recorded.

@@ -3,7 +3,8 @@
  * With a circuit, the command runs the analysis if needed and opens a read-only, fixed-pitch
  * dialog whose text and copy buttons match matrixFormText and matrixFormLatex for the same system.
  * Without a circuit, it shows a message box instead. DialogVisit is handed to ModalAnswerer as the
- * handler for non-message dialogs and records what it saw.
+ * handler for non-message dialogs and records what it saw and what each click copied. Only the copy
+ * buttons may touch the clipboard, and once the circuit has changed they copy its new system.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -24,9 +25,11 @@
 
 using MatrixFormCommand = AppFixture;
 
-// What the dialog showed, after clicking the named buttons in turn and then Close.
+// What the dialog showed and what each click copied, after clicking the named buttons in turn and
+// then Close.
 struct DialogVisit {
     QStringList clicks;
+    QStringList copied;  // the clipboard's text after each click of the latest visit
     int dialogs = 0;
     QString title;
     QString shown;
@@ -51,8 +54,13 @@
         // Equal widths for four narrow letters and four wide letters serve as the test that the
         // font is monospaced.
         fixedPitch = metrics.horizontalAdvance(QStringLiteral("iiii")) == metrics.horizontalAdvance(QStringLiteral("MMMM"));
+        copied.clear();
         for (const QString& name : clicks) {
+            // Emptied first, so that a button that copies nothing is recorded as an empty text and
+            // not as what the button before it left.
+            QApplication::clipboard()->clear();
             QTest::mouseClick(matrix->findChild<QPushButton*>(name), Qt::LeftButton);
+            copied.append(QApplication::clipboard()->text());
         }
         QTest::mouseClick(matrix->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close), Qt::LeftButton);
     }
@@ -85,11 +93,69 @@
     trigger(ID_VIEW_MATRIX_FORM);
     EXPECT_EQ(visit.dialogs, 2);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), matrixFormText(system));
+    EXPECT_EQ(visit.copied, QStringList{QString::fromStdString(matrixFormText(system))});
+}
+
+TEST_F(MatrixFormCommand, EachCopyReplacesTheOneBeforeInTheSameDialog)
+{
+    buildVoltageDivider(activeDoc());
+    ModalAnswerer answerer;
+    DialogVisit visit;
+    visit.clicks = {"copyText", "copyLatex", "copyText"};
+    answerer.onDialog = std::ref(visit);
+    trigger(ID_VIEW_MATRIX_FORM);
+    ASSERT_EQ(visit.dialogs, 1);
+    const NamedSystem system = namedNodalSystem(activeDoc());
+    const QString text = QString::fromStdString(matrixFormText(system));
+    const QString latex = QString::fromStdString(matrixFormLatex(system));
+    EXPECT_EQ(visit.copied, (QStringList{text, latex, text}));
+}
+
+TEST_F(MatrixFormCommand, LookingWithoutCopyingLeavesTheClipboardAlone)
+{
+    buildVoltageDivider(activeDoc());
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    ModalAnswerer answerer;
+    DialogVisit visit;
+    answerer.onDialog = std::ref(visit);
+    trigger(ID_VIEW_MATRIX_FORM);
+    ASSERT_EQ(visit.dialogs, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_F(MatrixFormCommand, CopiesTheNewSystemOnceTheCircuitHasChanged)
+{
+    CKirvoltDoc& doc = activeDoc();
+    buildVoltageDivider(doc);
+    ModalAnswerer answerer;
+    DialogVisit visit;
+    visit.clicks = {"copyText", "copyLatex"};
+    answerer.onDialog = std::ref(visit);
+    trigger(ID_VIEW_MATRIX_FORM);
+    ASSERT_EQ(visit.dialogs, 1);
+    const QStringList before = visit.copied;
+
+    // Twice the resistance halves every conductance in the matrix, so both forms must change.
+    for (const auto& record : doc.components) {
+        if (record->kindCode == KIND_RESISTOR) {
+            record->setValue(2.0 * record->value);
+        }
+    }
+    doc.noteEdit();
+    ASSERT_FALSE(doc.resultsAreCurrent());
+    trigger(ID_VIEW_MATRIX_FORM);
+    ASSERT_EQ(visit.dialogs, 2);
+    const NamedSystem system = namedNodalSystem(doc);
+    EXPECT_EQ(visit.copied.first().toStdString(), matrixFormText(system));
+    EXPECT_EQ(visit.copied.last().toStdString(), matrixFormLatex(system));
+    EXPECT_NE(visit.copied.first(), before.first());
+    EXPECT_NE(visit.copied.last(), before.last());
 }
 
 // No circuit is built here, so the command refuses before any dialog opens.
 TEST_F(MatrixFormCommand, ARefusedAnalysisIsShownInsteadOfTheDialog)
 {
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
     ModalAnswerer answerer;
     DialogVisit visit;
     answerer.onDialog = std::ref(visit);
@@ -97,6 +163,7 @@
     EXPECT_EQ(answerer.texts, QStringList{"Create your circuit first."});
     EXPECT_EQ(answerer.captions, QStringList{"Kirvolt"});
     EXPECT_EQ(visit.dialogs, 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 }  // namespace
